ExportedHalvesEqualTheInProcessNetwork can pass when it should fail. The phase decoded by the exported back half is never compared with the in-process network. The missing-signature check also runs while the other half's graph is still damaged, so load() has a second reason to fail. The test should verify the phase and make the missing signature the only fault at that point.

The test unpacks magnitude and phase from ReuseCNN::backOutput, but compares magnitude alone with parts[0]. The phase is never read, although backHalf also returns the real and imaginary parts in parts[1] and parts[2]. If one element has a real part of 0 and an imaginary part of 1, its angle should be π/2. Should backOutput return 0 there, perhaps because it mixed up the two parts, every present check would still pass.

The second weakness is in the damaged folders. The test flips one bit in the graph of studio-d.mlmodelc and expects load() to fail. It then removes signature.json from studio-c.mlmodelc and expects failure again, but the flipped graph is still in place. A load() that tolerated the missing signature would still return false because of studio-d.mlmodelc, so the final EXPECT_FALSE says nothing certain about the signature.

For the phase, I do not want to subtract two angles. Near the negative real axis, a tiny difference in the imaginary part can turn π into −π, and a plain subtraction would then report about 6.28 for practically equal results. Angles are also badly conditioned where both parts are close to zero. Instead I compute the radius from the in-process parts and require that radius times the cosine and sine of the phase gives those parts back. In the example above, a phase of 0 yields 1 where the real part is 0, which is far over the limit, while π/2 yields 0 and 1 up to rounding. The limit is 1e-4 rather than the magnitude's 1e-6, because the angle, its cosine and sine, and the square root each add float32 rounding that grows with the radius. This rests on the phase being in radians, which is how the network's angle is probably defined throughout. The parts need the same squeeze and transpose as the magnitude, so one small lambda serves all three.

For the damaged folders, I keep the intact bytes and write them back after the flipped case. Swapping the two cases would only move the problem, since the signature would then have to be restored instead. Copying the whole folder would work too, but it is more machinery than one file needs. With the graph restored, I first assert that a fresh ReuseCNN loads. That shows that the single flipped bit caused the earlier failure and that both folders are sound again. Only then is signature.json removed, so a false result from load() can come only from that file.

Nothing outside this test has to change. The flipped case still expects a reason that starts with "load failed: ". I leave the text of the missing-signature failure unchecked, because the result of load() is what matters there. The new assertion should hold, because the restored bytes are the ones that the first successful load() used.

@@ -329,19 +329,37 @@
     const auto [magnitude, phase] = *ReuseCNN::backOutput(*decoded);
     const auto parts = backHalf(network, back);
     // From {1, 1, 1001, 481} to {1, 481, 1001}, bins before frames, as backOutput returns it.
-    const mx::array expectedMagnitude = mx::transpose(mx::squeeze(parts[0], 1), {0, 2, 1});
-    EXPECT_LT(bc::testing::readBack(mx::max(mx::abs(mx::subtract(magnitude, expectedMagnitude))))[0], 1e-6f);
+    const auto binsFirst = [](const mx::array& part) { return mx::transpose(mx::squeeze(part, 1), {0, 2, 1}); };
+    const auto worstDifference = [](const mx::array& a, const mx::array& b) {
+        return bc::testing::readBack(mx::max(mx::abs(mx::subtract(a, b))))[0];
+    };
+    EXPECT_LT(worstDifference(magnitude, binsFirst(parts[0])), 1e-6f);
+    // Angles of pi and -pi are the same direction, so the phase is checked through the real and
+    // imaginary parts it stands for. The limit leaves room for the rounding of the angle, its
+    // cosine and sine, and the radius.
+    const mx::array real = binsFirst(parts[1]);
+    const mx::array imaginary = binsFirst(parts[2]);
+    const mx::array radius = mx::sqrt(mx::add(mx::square(real), mx::square(imaginary)));
+    EXPECT_LT(worstDifference(mx::multiply(radius, mx::cos(phase)), real), 1e-4f);
+    EXPECT_LT(worstDifference(mx::multiply(radius, mx::sin(phase)), imaginary), 1e-4f);
     EXPECT_EQ(cnn.recoveries, 0);
 
     // Damaged folders: not available, never a crash.
-    std::string graph = fs::readFile(fixture.path() / "studio-d.mlmodelc" / "model.mlxfn", 1 << 28);
+    const std::filesystem::path graphFile = fixture.path() / "studio-d.mlmodelc" / "model.mlxfn";
+    const std::string intact = fs::readFile(graphFile, 1 << 28);
+    std::string graph = intact;
     // Flips one bit and keeps the file's length, so the size cannot give the damage away. load()
     // must return false with a "load failed: " reason.
     graph[graph.size() / 3] ^= 0x40;
-    fs::writeAtomically(fixture.path() / "studio-d.mlmodelc" / "model.mlxfn", graph);
+    fs::writeAtomically(graphFile, graph);
     ReuseCNN flipped(fixture.path() / "studio-c.mlmodelc", fixture.path() / "studio-d.mlmodelc");
     EXPECT_FALSE(flipped.load());
     EXPECT_TRUE(flipped.lastFailure.value_or("").starts_with("load failed: ")) << flipped.lastFailure.value_or("");
+    // With the graph whole again both halves load, so the missing signature below is the only
+    // damage left to refuse.
+    fs::writeAtomically(graphFile, intact);
+    ReuseCNN restored(fixture.path() / "studio-c.mlmodelc", fixture.path() / "studio-d.mlmodelc");
+    ASSERT_TRUE(restored.load()) << restored.lastFailure.value_or("");
     std::filesystem::remove(fixture.path() / "studio-c.mlmodelc" / "signature.json");
     ReuseCNN unsigned_(fixture.path() / "studio-c.mlmodelc", fixture.path() / "studio-d.mlmodelc");
     EXPECT_FALSE(unsigned_.load());
